The media tests never cancel just one of several files being sent, so a cancel that also stopped the neighbouring file would go unnoticed. Cover that case, and let the shared cancelling step wait for one row's transfer while another keeps running.

cancelAndWait() collects the TransIdRole of every row in the list with B before it calls cancel(), and its comment says that it waits until the transfer manager has let go of each transfer the list held. That suits a caller who cancels everything in the list. It does not suit a caller who cancels one row among several, because the transfers left alone have no reason to report an end. Such a case cannot be written with the helper as it stands, although a user can easily put two files in the list and drop one.

Suppose the list holds two sendings with transfer ids 5 and 6, and the callback cancels row 1. Today pending starts as 5 and 6. The cancelled report for 6 leaves 5 in the set, so the wait probably runs to its limit and fails although the program did the right thing. With onlyRow set to 1, pending starts as 6 alone, and the same report ends the wait. With the default of -1 both ids are still collected, so a call that passes only the callback waits for the same transfers as before.

I could instead drop the ids of rows that are still listed after cancel() returns. That would tie the wait to how quickly the list forgets a row: a row that lingered would silently cut the wait short. Naming the row keeps the expectation in the test. An onlyRow beyond the end of the list would collect nothing, so the new case first checks that there are two rows.

The new case silences the file server so that neither upload should finish by itself, and a scope guard lifts the silence even when a check fails. It notes both uuids before cancelling, which avoids relying on which file got which row. It then pins down that one row remains with the uuid of row 0, that the cancelled file's record has file state 2, and that the other file has no record yet, since a sending's record is stored when its transfer ends. Finally it cancels the remaining file, so that the next test starts with an empty list.

@@ -145,16 +145,19 @@
 
     // Cancels file transfers with B and waits until the transfer manager has let go of each one the
     // list held: the list forgets a row at once, the manager frees its path only when the worker
-    // reports the end.
-    bool cancelAndWait(const std::function<void()> &cancel)
+    // reports the end. A caller that cancels one row among several names it in onlyRow; the wait is
+    // then for that row's transfer alone.
+    bool cancelAndWait(const std::function<void()> &cancel, int onlyRow = -1)
     {
         using namespace EKSDK_NAMESPACE;
         FileListModel *list = chat()->fileListModel(kBobText, 3);
         // The ids are gathered before cancelling, because the rows they are read from disappear at
         // once.
         QSet<uint> pending;
-        for (int row = 0; row < list->rowCount(); ++row)
-            pending.insert(list->data(list->index(row, 0), FileListModel::TransIdRole).toUInt());
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (onlyRow < 0 || row == onlyRow)
+                pending.insert(list->data(list->index(row, 0), FileListModel::TransIdRole).toUInt());
+        }
         // Id 0 marks a row whose transfer has not started, such as an offer waiting to be
         // accepted. No worker would report its end, so leaving it in the set would make the wait
         // run to its limit.
@@ -424,6 +427,25 @@
         QCOMPARE(count("select count(*) from msgrecord where msgid = ?", { uuid }), 1);
     }
 
+    void cancelOfOneRowLeavesTheOther()
+    {
+        m_harness.server().control("file-silence on");
+        const auto restore = qScopeGuard([this] { m_harness.server().control("file-silence off"); });
+        FileListModel *list = chat()->fileListModel(kBobText, 3);
+        chat()->sendFiles(kBobText, { QUrl::fromLocalFile(localFile("其一.bin", 6000, 'd')),
+            QUrl::fromLocalFile(localFile("其二.bin", 7000, 'e')) }, 2, 3);
+        QCOMPARE(list->rowCount(), 2);
+        const QString stays = list->data(list->index(0, 0), FileListModel::UuidRole).toString();
+        const QString goes = list->data(list->index(1, 0), FileListModel::UuidRole).toString();
+        QVERIFY(cancelAndWait([] { chat()->cancelFile(kBobText, 1); }, 1));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->data(list->index(0, 0), FileListModel::UuidRole).toString(), stays);
+        QCOMPARE(recordWithFile(goes).value("filestate").toInt(), 2);
+        // A sending is recorded when its transfer ends, so the other one has no record yet.
+        QVERIFY(recordWithFile(stays).isEmpty());
+        QVERIFY(cancelAndWait([] { chat()->cancelFile(kBobText, 0); }));
+    }
+
     void offeredFileIsSavedBesideAnExistingOne()
     {
         const QString source = writeBytes(m_bob->home() + "/offer/合同.txt", QByteArray(40000, 'o'));
